Input files can only be named as words on the command line. A long set of files therefore runs into the system's limit on argument length, and names produced by another program have to pass through the shell or xargs first. Add a `--files0-from=LIST` option that takes the names from a file, or from standard input when LIST is `-`, each ended by a NUL byte as `find -print0` writes them. Combining it with FILE words must be refused. A list that is unreadable or empty, or has an empty name, must give a clear usage error. Describe the option in the help text.

At the moment `options.files` has one source. Once `getopt_long` has finished, the loop from `optind` to `argc` pushes each remaining word of `argv`, and `check_combination` gives the final result. Running the program with the words `a.txt` and `b.txt` produces exactly those two entries. No path leads from a file or a pipe to that vector, so any longer set of names has to fit into `argv`.

That is a real restriction for a filter that people run over whole mail or text archives. The operating system limits the size of the argument list. The usual way round this, xargs, may split a long list over several runs, so the caller gets several exit statuses instead of one. Command substitution in the shell is worse, because it breaks names at blanks unless the user takes care.

I want the option to end in the same place as the words do, which is `options.files`. The header documents that vector as the input names, with `"-"` for standard input, so the caller needs no new field and no new logic. The name of the list itself matters only while the arguments are being parsed, so a local pointer in `parse_options` is enough, and a null pointer means the option was not given. If the option is repeated, the last value wins, because each occurrence simply overwrites the pointer.

For the format I choose NUL-terminated names over one name per line. A POSIX file name may contain a newline but never a NUL byte, so only the NUL form can carry any name unambiguously. It is also what `find -print0` produces, and `--files0-from` is the spelling that GNU tools such as `wc` and `sort` use for the same purpose. A line-based list would be easier to type by hand, but guessing between the two formats would make the meaning of a list depend on its content, which I want to avoid.

Two helpers in the anonymous namespace do the work. The first, `read_list`, loads all the bytes of the list, and the second, `read_file_names`, splits them and checks the names. Keeping the I/O apart from the splitting means that system errors and errors in the content are reported in different places, each with its own message. Both follow the convention of this code: fill `error`, return false and print nothing.

Reading uses `fopen` and `fread` in blocks of 4096 bytes. A block shorter than that means either the end of the list or a failure, and `ferror` decides which. This matters for a directory, which on Linux can be opened for reading but fails on the first read; without the `ferror` check it would look like an empty list. I save `errno` before calling `fclose`, since `fclose` may overwrite it, and I leave `stdin` open because this function did not open it.

A normal list shows how the splitting works. Take the 12 bytes `a.txt`, NUL, `b.txt`, NUL. The first search finds the NUL at offset 5, so the name is `a.txt` and the next start is 6. The second search finds the NUL at offset 11, the name is `b.txt`, and the next start is 12. That equals the size, so the loop stops with two names, the same two that the words `a.txt b.txt` give today. The final NUL does not create an empty third name.

If the last NUL is missing, `find` returns `npos`, and `std::min` turns that into the size of the text. The 11-byte list `a.txt`, NUL, `b.txt` therefore gives the same two names. I accept this because the bytes leave no doubt about what was meant, and small lists written with printf often end that way.

An empty name is different. With `a.txt`, NUL, NUL, `b.txt`, NUL, the second search starts at offset 6 and finds a NUL right there, so the name has length zero. No file can have that name, and dropping it silently would hide a fault in whatever wrote the list. The message therefore gives the position of the entry, here entry 2, which is the number of names already accepted plus one.

The most important edge case is a list with no names at all. In `Options`, an empty `files` vector means standard input. If a `find` that matched nothing led to an empty vector and a result of true, the program would probably sit waiting on the terminal or consume unrelated data. So an empty list is an error that says the list names no files.

Standard input can serve only one purpose. With `--files0-from=-`, the list uses it up to its end, so a name `-` inside that list would ask for data that has already been consumed, and I reject it. In a list read from an ordinary file, `-` keeps the meaning it has as a word, because standard input is still untouched there. Combining FILE words with a list is refused as well: merging them would require a rule for which names come first, and the order of inputs shows in the output.

The position of the new steps in `parse_options` matters too. The list is read only after `check_combination` has succeeded and the words have been checked, so a contradictory command line is reported before any input is consumed. When `help` or `version` is set, the list is not read at all. Otherwise, asking for help together with `--files0-from=-` on a terminal would wait for the user to type a list. The comment about false results stays true in substance, but it now has to cover several returns instead of one.

A few other things follow. The introductory comment says that the check for excluded options comes last, which stops being true, so it has to mention the list. The help text gains an entry that also says an unusable list is a usage error. The caller passes every false result of `parse_options` to `usage_error`, so such a list is handled like any other bad argument, and I would rather document that than leave users to expect the status for a failed input file. The new enumerator goes at the end of `LongOnly`, so the existing codes keep their values.

Tests should pin down the two-name list with and without its last NUL, and a name containing a blank and a newline, which must come through whole. They should also cover each refusal: a missing list, a directory, a list of zero bytes, an empty entry with its number, `-` inside a list from standard input, and a list together with a word. One more case should combine the help option with a list that does not exist and expect success, since that shows the list is left alone. Command lines without the new option go through the same loop and the same `check_combination` call, and then return true straight away, so they get the result they get today.

@@ -1,15 +1,20 @@
 /*
  * Turns the command line into an Options value and holds the help text. parse_options lets
  * getopt_long walk the arguments, stores each value as it comes, collects the remaining words as
- * files, and checks last which options exclude each other. On failure it fills error and returns
- * false without printing, so the caller chooses the message's form and the exit status. Encoding
- * names are stored unchecked. Widths from -w and from $COLUMNS go through the same number parser.
+ * files, and then checks which options exclude each other. The list of --files0-from is read last,
+ * once the rest of the command line is known to be sound. On failure parse_options fills error and
+ * returns false without printing, so the caller chooses the message's form and the exit status.
+ * Encoding names are stored unchecked. Widths from -w and from $COLUMNS go through the same number
+ * parser.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <getopt.h>
 
 // The Japanese characters are spelled as UTF-8 bytes. A hex escape swallows every hex digit after
@@ -50,6 +55,11 @@
     "                       words stay whole, quote prefixes are repeated\n"
     "      --ambiguous-width=1|2  columns of East Asian ambiguous characters\n"
     "                       such as \xE2\x80\x90 or \xE2\x97\x8B with --width (default 1)\n"
+    "      --files0-from=LIST  read the names of the input files from LIST (- for\n"
+    "                       standard input), each ended by a NUL byte as\n"
+    "                       find -print0 writes them; no FILE may be given, and\n"
+    "                       a list that is unreadable, empty or has an empty\n"
+    "                       name is a usage error\n"
     "  -h, --help           display this help and exit\n"
     "  -V, --version        output version information and exit\n"
     "\n"
@@ -66,11 +76,18 @@
 
 // Codes for options without a short letter start at 256, above every character value, so they
 // cannot collide with letters such as 'e' in the switch.
-enum LongOnly { opt_variant = 256, opt_display_mode, opt_output_encoding, opt_ambiguous_width };
+enum LongOnly {
+    opt_variant = 256,
+    opt_display_mode,
+    opt_output_encoding,
+    opt_ambiguous_width,
+    opt_files0_from
+};
 
 // An entry with a letter returns that letter, so long and short forms share one case. The all-zero
 // entry must stay last: getopt_long finds the end of the table by it.
 const option long_options[] = {
+    {"files0-from", required_argument, nullptr, opt_files0_from},
     {"encoding", required_argument, nullptr, 'e'},
     {"output-encoding", required_argument, nullptr, opt_output_encoding},
     {"width", required_argument, nullptr, 'w'},
@@ -130,12 +147,72 @@
     return false;
 }
 
+// Appends all bytes of the file named list to text; "-" is standard input.
+bool read_list(const std::string& list, std::string& text, std::string& error) {
+    const bool standard_input = list == "-";
+    std::FILE* stream = standard_input ? stdin : std::fopen(list.c_str(), "rb");
+    if (stream == nullptr) {
+        error = "cannot open file list '" + list + "': " + std::strerror(errno);
+        return false;
+    }
+    char block[4096];
+    size_t count = 0;
+    // A short block is the end of the list or a failure, which ferror tells apart. A directory,
+    // for one, may open and fail only here.
+    do {
+        count = std::fread(block, 1, sizeof block, stream);
+        text.append(block, count);
+    } while (count == sizeof block);
+    const bool failed = std::ferror(stream) != 0;
+    // Saved first, because fclose may set errno itself.
+    const int reason = errno;
+    if (!standard_input) std::fclose(stream);
+    if (failed) {
+        error = "cannot read file list '" + list + "': " + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
+
+// Puts the NUL-terminated names of the list into files, which must be empty before.
+bool read_file_names(const std::string& list, std::vector<std::string>& files,
+                     std::string& error) {
+    std::string text;
+    if (!read_list(list, text, error)) return false;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last name may lack its NUL; find then returns npos, and the text's end counts.
+        const size_t end = std::min(text.find('\0', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        if (name.empty()) {
+            error = "entry " + std::to_string(files.size() + 1) + " of file list '" + list +
+                    "' is empty";
+            return false;
+        }
+        // The list has used up standard input, so it cannot be an input file as well.
+        if (name == "-" && list == "-") {
+            error = "a file list from standard input cannot name '-'";
+            return false;
+        }
+        files.push_back(name);
+        start = end + 1;
+    }
+    // Without this check an empty list would mean standard input to the caller.
+    if (files.empty()) {
+        error = "file list '" + list + "' names no files";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool parse_options(int argc, char** argv, Options& options, std::string& error) {
     // Silences getopt's own messages; the cases below write them into error instead.
     opterr = 0;
     optind = 1;
+    // The value of --files0-from, or null without that option; the last one given wins.
+    const char* file_list = nullptr;
     for (;;) {
         // The leading colon makes a missing value come back as ':' and not '?', which keeps it
         // apart from an unknown option.
@@ -184,6 +261,9 @@
             break;
         case 'V':
             options.version = true;
+            break;
+        case opt_files0_from:
+            file_list = optarg;
             break;
         case opt_display_mode:
             options.display_mode = true;
@@ -216,9 +296,18 @@
     // here too.
     for (int i = optind; i < argc; ++i)
         options.files.push_back(argv[i]);
-    // A false result here comes with options already filled in, so callers must not use them
-    // without checking it.
-    return check_combination(options, error);
+    // Every false result from here on comes with options already filled in, so callers must not use
+    // them without checking it.
+    if (!check_combination(options, error)) return false;
+    if (file_list == nullptr) return true;
+    // Refused rather than merged: nothing says which of the two sets of names would come first.
+    if (!options.files.empty()) {
+        error = "--files0-from cannot be combined with file names";
+        return false;
+    }
+    // Help and version need no input, and reading the list could wait on a terminal.
+    if (options.help || options.version) return true;
+    return read_file_names(file_list, options.files, error);
 }
 
 // Never fails: "132" gives 132, while null, an empty string, "0" or "wide" gives DEFAULT_WIDTH. A
